When --assets names a folder without levels.json, the error only says it is not an asset folder. People easily name the project folder above the real one, or a subfolder such as pages inside it. The message should then suggest the right folder.

NoAssetFolder builds the whole explanation a user gets when set-up fails for want of assets. When named is empty, it lists the folders looked in and ends with advice to use --assets DIR. When named is set, it only says that kAssetMarker is not in that folder and gives no advice. Yet the likeliest mistakes are off by one level: naming the folder that contains "assets", or naming a subfolder of the asset folder. Both can be recognised by looking for the same marker one step down and one step up.

I keep this as a hint in the message and do not let the game silently use the neighbouring folder. An explicit option should mean exactly what it says, and a script that passes the wrong folder should still fail. The search belongs in a small helper beside NoAssetFolder, because only the failure text needs it. The helper uses std::filesystem with std::error_code, so a missing or unreadable folder yields no hint instead of an exception. It resolves each candidate with canonical, so the suggestion is an absolute path without a trailing "..", and symbolic links are followed correctly.

Take named as /work/dino, with the marker in /work/dino/assets, and assume that tried holds just the named folder, as it probably does. Today the message is "not an asset folder (no levels.json in it): /work/dino". With the hint it continues with "; did you mean /work/dino/assets", provided no symbolic links are involved. If named is /work/dino/assets/pages, the present text ends at that path, and the new text suggests /work/dino/assets as well.

If both neighbours hold the marker, the "assets" subfolder wins, because it is tried first. If neither does, the message stays as it is now, and so does the text for an empty named. A test should pin down the subfolder case, the parent case and a folder with no suitable neighbour, and check that ok() is still false in all three. Its temporary paths should be made canonical before they are compared.

@@ -1,4 +1,7 @@
 #include "scenes/game_setup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app_settings.h"
 #include "platform/camera.h"
@@ -20,11 +23,27 @@
 // The package identifier the store and the category configuration file know the game by.
 constexpr const char* kPackageIdentifier = "com.dinostomp.game";
 
+// The asset folder one step away from `named`: its "assets" subfolder (the project folder was
+// named) or its parent (a subfolder such as pages was named). Empty when neither is one.
+std::string NearbyAssetFolder(const std::string& named) {
+  namespace fs = std::filesystem;
+  for (const char* step : {"assets", ".."}) {
+    std::error_code failure;
+    const fs::path folder = fs::canonical(fs::path(named) / step, failure);
+    if (!failure && fs::is_regular_file(folder / kAssetMarker, failure)) return folder.string();
+  }
+  return {};
+}
+
 std::string NoAssetFolder(const std::string& named, const std::vector<std::string>& tried) {
   std::string message = named.empty() ? "no asset folder found; looked in" : "not an asset folder (no ";
   if (!named.empty()) message.append(kAssetMarker).append(" in it):");
   for (const std::string& folder : tried) message.append(" ").append(folder);
-  if (named.empty()) message.append("; name one with --assets DIR");
+  if (named.empty()) {
+    message.append("; name one with --assets DIR");
+  } else if (const std::string nearby = NearbyAssetFolder(named); !nearby.empty()) {
+    message.append("; did you mean ").append(nearby);
+  }
   return message;
 }
 
